When TMPDIR names a folder that does not exist, `makeTemporaryFolder` creates its folder in the current working directory, where nobody expects scratch data. When the temporary folder exists but cannot be written to, the function gives an empty path, although /tmp or /var/tmp may be usable.

The configured temporary folder should stay the first choice. If it is missing, refuses a new folder or has no space left, /tmp and then /var/tmp should be used instead. A place without space should still serve when no other works. The result should be empty when none of them takes a folder.

`makeTemporaryFolder` asks `std::filesystem::temp_directory_path(error)` for a parent, appends `lumiset-XXXXXX` and hands the string to `mkdtemp`. The `error` is passed in only to avoid an exception; nothing looks at it afterwards. There is also just one attempt, so whatever is wrong with that one parent decides the result.

The ignored `error` has a consequence that is easy to miss. When the environment names something that is not a folder, `temp_directory_path` sets `error` and returns an empty path. An empty path joined with `lumiset-XXXXXX` is simply the relative name `lumiset-XXXXXX`. `mkdtemp` accepts that and creates the folder in the current working directory. The function therefore appears to succeed, but the folder may lie in the user's project or home folder, and its relative path stops being right as soon as the process changes directory.

Take TMPDIR set to `/mnt/gone`, which does not exist. The present code returns something like `lumiset-a1B2c3`, relative to wherever the program was started. With the new code that failed lookup contributes no candidate, the candidates are `/tmp` and `/var/tmp`, and on an ordinary system the result is something like `/tmp/lumiset-a1B2c3`.

The second case is a parent that exists but refuses new entries, for example TMPDIR set to `/srv/readonly` on a read-only mount. Today `mkdtemp` returns a null pointer and the function gives an empty path. The new code has the candidates `/srv/readonly`, `/tmp` and `/var/tmp`; the first attempt fails, and the second normally gives a folder under `/tmp`. Preset conversion initialises its scratch folder from this function, so it probably cannot do its work with an empty path, even though the machine has other usable places.

I could stop at checking `error` and return an empty path, which would cure the stray folder in the working directory. That would only turn one bad outcome into another, because a stale TMPDIR would then leave the caller without any folder. Trying the well-known places covers both cases with the same loop. I also don't want to test permissions beforehand: whether `mkdtemp` succeeds is the reliable answer, and a separate check could disagree with it or be out of date by the time the folder is made.

Free space is the exception, because `mkdtemp` can succeed on a file system that has no room left for the files that are to follow. For that I use `std::filesystem::space`, which is in the library that this function already relies on. Its `available` member is what an ordinary user can still use. I only ask whether it is zero. A minimum size would need knowledge of what the caller intends to write, and the function has no parameter for that, so a nearly full place still counts as having space.

A reported zero must not exclude a place altogether. Today a full temporary folder may still yield a path, and a caller that gets one should not suddenly get an empty result because every candidate reports zero. So I reorder instead of filtering: `std::stable_partition` moves the places without space behind the others and keeps the order within both groups. If TMPDIR names a full disk and the other two have space, the order becomes `/tmp`, `/var/tmp`, then the full one. If all three are full, the configured place is again tried first.

Two answers from `space` need care. If the query fails, nothing is known about the place, so `hasSpace` returns true and leaves the decision to `mkdtemp`. Some file systems also report a capacity of zero because they have no fixed size; an `available` of zero means nothing there, so that counts as having space too. A missing `/var/tmp` falls under the failed query: `mkdtemp` then fails for it and the loop goes on.

With no environment setting, the configured place is normally `/tmp` itself, which would put it in the list twice. I skip a common place that is already present by comparing paths. A different spelling such as `/tmp/` would escape that comparison, but the cost is one more failed attempt at most, so resolving links or comparing file identities is not worth the extra system calls.

For a working configuration nothing changes. The configured place comes first, the name still starts with `lumiset-`, and `mkdtemp` still creates the folder for this user alone. The signature stays as it is, and so does the empty path as the sign of failure, so callers need no adjustment. The helpers belong in an unnamed namespace because nothing outside needs them. `<algorithm>` and `<array>` become necessary, and the comment at the top should say that several places are considered.

A test should set TMPDIR to a missing folder, then check that the result is an absolute path to an existing folder and that no `lumiset-` entry appears in the working directory. Another should use an existing folder without write permission and expect a result outside it; that one has to be skipped for root, who may write there anyway. A third should point TMPDIR at a fresh writable folder and expect the result directly inside it, so that the preference is pinned down. The ordering by free space needs a small file system filled on purpose, so it probably suits a manual check better than a unit test.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces whole files by system path, with wide-string versions that convert the name
- * to UTF-8 first. It also lists a folder and makes a private temporary folder. Reading is capped
- * at a byte limit.
+ * to UTF-8 first. It also lists a folder and makes a private temporary folder, in the first of the
+ * usual places that can take one. Reading is capped at a byte limit.
  */
 #include "platform/files.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +21,49 @@
 #include "platform/text.h"
 
 namespace lumiset::platform {
+
+namespace {
+
+// Where temporary files may go when the configured place cannot take them, in order of preference.
+constexpr std::array<const char*, 2> kCommonTemporaryPlaces{"/tmp", "/var/tmp"};
+
+// False only when the file system of the folder says that this user has no space left on it.
+bool hasSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems have no fixed size and report zero for everything.
+    return error || space.capacity == 0 || space.available != 0;
+}
+
+// The folders to try for temporary files: the configured one, then the common ones. Those without
+// space come last, in the same order.
+std::vector<std::filesystem::path> temporaryPlaces() {
+    std::vector<std::filesystem::path> places;
+    std::error_code error;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    // On an error the path is empty, which would stand for the working directory.
+    if (!error) {
+        places.push_back(configured);
+    }
+    for (const char* common : kCommonTemporaryPlaces) {
+        const std::filesystem::path place(common);
+        // Without a setting in the environment, /tmp is the configured place already.
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    std::stable_partition(places.begin(), places.end(), hasSpace);
+    return places;
+}
+
+// A new folder of this user's own in the given place; empty when it cannot be made there.
+std::filesystem::path makeFolderIn(const std::filesystem::path& place) {
+    std::string name = (place / "lumiset-XXXXXX").string();
+    // mkdtemp fills in the six X's in place, hence the writable buffer.
+    return ::mkdtemp(name.data()) != nullptr ? name : "";
+}
+
+}  // namespace
 
 std::optional<std::string> readBytes(const std::string& path, std::size_t limit) {
     // A pipe without a writer must not keep the caller waiting.
@@ -98,11 +143,14 @@
 }
 
 std::filesystem::path makeTemporaryFolder() {
-    std::error_code error;
-    std::string name = (std::filesystem::temp_directory_path(error) / "lumiset-XXXXXX").string();
-    // mkdtemp fills in the six X's in place, hence the writable buffer; failure gives an empty
-    // path.
-    return ::mkdtemp(name.data()) != nullptr ? name : "";
+    // Only the attempt shows whether a place may be written to, so each is tried in turn.
+    for (const std::filesystem::path& place : temporaryPlaces()) {
+        std::filesystem::path folder = makeFolderIn(place);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace lumiset::platform
